The stand-in test of the Email tool edits a template's subject and message and saves it, but afterwards it looks only at the subject in the list. A save that lost the message, or changed another template's subject, would still pass. The test should open both saved templates again and compare name, subject and message with what was typed, and confirm that the first save leaves the other subjects alone. It should also cover saving a new template without a subject, an unsaved draft kept across a visit to Trips, and the question asked before that draft is left.

The test drives the Email tool against the stand-in services, and its strongest checks concern what happens inside the open editor. It verifies the subject after a variable is inserted, and it verifies that the message ends with the add-ons section. Once "Save template" has been pressed, the evidence becomes thin: the notice reads "Template saved.", the error line is empty, and the refreshed list shows the new subject under the search "pack for".

That leaves the message unproven. Suppose the save carried the subject "What to pack for {{trip_name}}, {{first_name}}" but dropped the section typed at the end of the message. Under the present lines the notice appears and listedSubjects returns the one expected subject, so the test passes. With the template opened again and its three texts compared, the third text lacks "Add-ons: {{#add_ons}}" and what follows it, so the comparison fails and prints the two texts that differ.

The same is true of the new template. Its subject "See you soon" is found as the last of seven entries, but its name "Arrival day" and its message "<p>Meet at the trailhead.</p>" are typed and never read back. I want the same comparison there, so a small helper, editorTexts, returns name, subject and message as one QStringList, and a single QCOMPARE covers all three.

The editor trims the three texts when it makes a draft to save. If a sample message began with white space, an exact comparison before and after a save would fail for a reason that is no defect. I therefore trim in editorTexts on both sides. I also capture the texts from the fields rather than writing them out again, because the sample's own message is not spelled out in this test and should not have to be.

Opening a template a second time exposes a weakness in clickFirstRow. It takes the first QTableView named "EmailTemplatesTable" with findChild, which is fine while only one list has ever been built. The page, however, builds its list view anew each time it shows, so after a return from the editor an earlier table may still be waiting to be deleted. findChild could return that one, and the click would go to a hidden widget.

shownChild exists for exactly this case: it skips a widget that its root does not show. The helper uses it and still checks the object name, so that it cannot silently settle for some other table. It first lets the event loop run once with QTest::qWait(0), because a list that has just been built may not have its final geometry yet, and the cell's rectangle is what decides where the click lands.

The new template sits in the seventh row, so the helper also needs a row number. It becomes clickRow, and its row check changes from a count above 0 to a count above the requested row. For row 0 that is the same condition as before; for row 6 it requires at least seven rows. It scrolls to the cell before asking for its rectangle, since the last row may lie below the visible part of the table. I considered finding the new template through the search instead, but another sample name or subject might match the same words, and then the first row would be ambiguous.

To see that the save left the other templates alone, I keep the six subjects listed at the start. After the search is cleared, I replace the one old subject in that list with the saved one and compare it with what the page lists. I compare sorted lists, because this check is about which subjects exist, and nothing here establishes that a changed template keeps its place. The old subject is certain to be in the starting list, since the search check has just found it there, so the indexOf result is safe to use.

The unsaved mark deserves checks around the same steps. The freshly opened template should not be dirty, the typed subject and message should make it dirty, and a successful save should clear the mark. The last point already follows indirectly, because "All templates" goes straight to the list after the save, while an editor with unsaved changes asks first. Stating it directly means that a failure points at the save rather than at a list that never appears.

The refused save fits naturally into the creation of the new template. After the name is typed, the subject is still empty: the present test types "See you soon" into that field and later finds exactly that subject in the list. Pressing "Save template" at this moment should show the sentence that asks for a name, subject and content, show no notice, and keep the typed name. I look for the sentence with contains, so the check concerns the message itself and not any wording the editor might put around it. The test then goes on to type the subject and the message, which also shows that a refused save does not block a later one.

The visit to Trips is currently made with the list showing, where there is little to lose. A user is more likely to be hurt by losing a half-written text, so I repeat the visit with an edit that has not been saved. The editor must be the same object afterwards, hold the same three texts and still be dirty. Since the visit now happens twice, it moves into visitTrips with its existing checks, that the page is hidden and that the Email tool becomes active again. I add a wait for the page to be visible, because the next step may click in it.

The last step presses "All templates" while that draft is unsaved. The editor should ask before discarding, remain the page's open editor and keep the texts. I test the QPointer together with asksToDiscard, so that an editor which had been closed and deleted gives a failed check instead of a crash. The test ends with the question open; answering it would rest on button names that still have to be checked, and the workspace can be destroyed in that state.

I considered separate test functions for the draft and for the refused save. Each would need its own services, its own sign-in and its own workspace, while the steps here use state that the long test has already built: the seventh template, the cleared search and the loaded page. The comment above the class describes the test as steps that build on each other, and the additions keep to that. The opening comment and the class comment both need to mention the new steps.

What the additions must pin down is therefore specific: the three texts survive each of the two saves, the other five subjects stay as they were, an incomplete template is refused with its text kept, and an unsaved draft is neither lost by changing tools nor dropped without a question. The existing checks all remain. The waits for a reply from the services use kStepTimeout as before, and the steps that happen within the window are checked at once or with the default limit.

@@ -1,7 +1,9 @@
 // The Email tool end to end in the workspace, against the stand-in services:
 // a template found by a word of its subject, edited with variables, previewed
-// with the sample values, saved and listed; a new template created and saved;
-// and the page kept as it was across another tool.
+// with the sample values, saved, listed and opened again as it was typed; a new
+// template refused while it has no subject, then created and saved; the page and
+// an unsaved draft kept as they were across another tool; and the question asked
+// before that draft is left.
 #include "emails/email-template-editor.h"
 #include "emails/emails-page.h"
 #include "emails/html-preview.h"
@@ -34,21 +36,48 @@
     return subjects;
 }
 
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The name, subject and message in the editor's fields. A save sends them trimmed, so they are
+// trimmed here too and can be compared before and after one.
+QStringList editorTexts(EmailTemplateEditor* editor) {
+    return {fieldLabelled(editor, QStringLiteral("Template name"))->text().trimmed(),
+            fieldLabelled(editor, QStringLiteral("Subject"))->text().trimmed(),
+            messageField(editor)->toPlainText().trimmed()};
+}
+
+// The list view is built anew each time it shows: the event loop runs once so that its layout
+// settles, and only the table shown counts, not one that waits to be deleted.
 // The rectangle of a cell is in viewport coordinates, and the viewport is what takes the mouse. A
 // failing QVERIFY returns from this helper only, so the caller has to check for itself that an
 // editor came up.
-void clickFirstRow(EmailsPage& page) {
-    auto* table = page.findChild<QTableView*>(QStringLiteral("EmailTemplatesTable"));
-    QVERIFY(table && table->model()->rowCount() > 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 1)).center());
+void clickRow(EmailsPage& page, int row) {
+    QTest::qWait(0);
+    auto* table = shownChild<QTableView>(&page);
+    QVERIFY(table && table->objectName() == QStringLiteral("EmailTemplatesTable"));
+    QVERIFY(table->model()->rowCount() > row);
+    const QModelIndex cell = table->model()->index(row, 1);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
+
+// Leaves the Email tool for Trips and comes back to it, with clicks in the sidebar.
+void visitTrips(EditorWorkspace& workspace, EmailsPage& page) {
+    QTest::mouseClick(buttonNamed(&workspace, QStringLiteral("Trips")), Qt::LeftButton);
+    QVERIFY(!page.isVisible());
+    QTest::mouseClick(buttonNamed(&workspace, QStringLiteral("Email")), Qt::LeftButton);
+    QTRY_COMPARE(workspace.activeTool(), WorkspaceTool::Email);
+    QTRY_VERIFY(page.isVisible());
 }
 
 } // namespace
 
 // One long test whose steps build on each other: the search typed first still narrows the list
-// after the save, and the count of seven at the end is the six templates of the start plus the one
-// created on the way.
+// after the save, the count of seven is the six templates of the start plus the one created on the
+// way, and that seventh template is the one left unsaved at the end.
 class EmailsStandInTest : public QObject {
     Q_OBJECT
 
@@ -68,13 +97,15 @@
         QCOMPARE(workspace->activeTool(), WorkspaceTool::Email);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kStepTimeout);
         QCOMPARE(page->listedTemplates().size(), 6);
+        const QStringList subjectsAtStart = listedSubjects(*page);
 
         // Found by a word of its subject.
         QTest::keyClicks(searchField(page), QStringLiteral("pack for"));
         QCOMPARE(listedSubjects(*page), QStringList{QStringLiteral("What to pack for {{trip_name}}")});
-        clickFirstRow(*page);
+        clickRow(*page, 0);
         QPointer<EmailTemplateEditor> editor = page->editor();
         QVERIFY(editor);
+        QVERIFY(!editor->isDirty());
 
         // A value into the subject, a section around a word of the message.
         QLineEdit* subject = fieldLabelled(editor, QStringLiteral("Subject"));
@@ -102,6 +133,8 @@
         chooseVariable(editor, QStringLiteral("Add-on name"));
         QVERIFY(message->toPlainText().endsWith(
             QStringLiteral("Add-ons: {{#add_ons}}\n- {{add_on_name}}\n{{/add_ons}}")));
+        QVERIFY(editor->isDirty());
+        const QStringList typedTexts = editorTexts(editor);
 
         // The preview shows the sample values.
         QTest::mouseClick(buttonNamed(editor, QStringLiteral("Preview")), Qt::LeftButton);
@@ -120,6 +153,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(editor, "EmailEditorNotice"), QStringLiteral("Template saved."),
                                   kStepTimeout);
         QCOMPARE(shownText(editor, "EmailEditorError"), QString());
+        QVERIFY(!editor->isDirty());
 
         // The list, refreshed, shows the saved subject.
         QTest::mouseClick(buttonNamed(editor, QStringLiteral("All templates")), Qt::LeftButton);
@@ -131,15 +165,39 @@
         QCOMPARE(listedSubjects(*page),
                  QStringList{QStringLiteral("What to pack for {{trip_name}}, {{first_name}}")});
 
-        // A new template, saved and listed.
+        // Opened again from the list, the template holds its three texts as they were typed.
+        clickRow(*page, 0);
+        editor = page->editor();
+        QVERIFY(editor);
+        QCOMPARE(editorTexts(editor), typedTexts);
+        QVERIFY(!editor->isDirty());
+        QTest::mouseClick(buttonNamed(editor, QStringLiteral("All templates")), Qt::LeftButton);
+        QTRY_VERIFY(buttonNamed(page, QStringLiteral("Create New Template")));
+
+        // Without the search, the other five subjects are those of the start.
         searchField(page)->clear();
+        QStringList expectedSubjects = subjectsAtStart;
+        expectedSubjects.replace(expectedSubjects.indexOf(QStringLiteral("What to pack for {{trip_name}}")),
+                                 typedTexts.at(1));
+        QCOMPARE(sortedTexts(listedSubjects(*page)), sortedTexts(expectedSubjects));
+
+        // A new template, refused while it has a name alone, then saved and listed.
         QTest::mouseClick(buttonNamed(page, QStringLiteral("Create New Template")), Qt::LeftButton);
         editor = page->editor();
         QVERIFY(editor);
         QTest::keyClicks(fieldLabelled(editor, QStringLiteral("Template name")),
                          QStringLiteral("Arrival day"));
+        const QStringList nameAlone = editorTexts(editor);
+        QTest::mouseClick(buttonNamed(editor, QStringLiteral("Save template")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownText(editor, "EmailEditorError")
+                .contains(QStringLiteral("Enter a template name, subject and content before saving.")),
+            kStepTimeout);
+        QCOMPARE(shownText(editor, "EmailEditorNotice"), QString());
+        QCOMPARE(editorTexts(editor), nameAlone);
         QTest::keyClicks(fieldLabelled(editor, QStringLiteral("Subject")), QStringLiteral("See you soon"));
         QTest::keyClicks(messageField(editor), QStringLiteral("<p>Meet at the trailhead.</p>"));
+        const QStringList createdTexts = editorTexts(editor);
         QTest::mouseClick(buttonNamed(editor, QStringLiteral("Save template")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shownText(editor, "EmailEditorNotice"), QStringLiteral("Template saved."),
                                   kStepTimeout);
@@ -150,15 +208,32 @@
         QCOMPARE(listedSubjects(*page).last(), QStringLiteral("See you soon"));
 
         // Trips and then Email again: the same page, not loaded again.
-        QTest::mouseClick(buttonNamed(workspace.get(), QStringLiteral("Trips")), Qt::LeftButton);
-        QVERIFY(!page->isVisible());
-        QTest::mouseClick(buttonNamed(workspace.get(), QStringLiteral("Email")), Qt::LeftButton);
-        QTRY_COMPARE(workspace->activeTool(), WorkspaceTool::Email);
+        visitTrips(*workspace, *page);
         // The same address and no loading right after the switch show that the page was hidden and
         // not rebuilt.
         QCOMPARE(workspace->emailsPage(), page.data());
         QVERIFY(!page->isLoading());
         QCOMPARE(page->listedTemplates().size(), 7);
+
+        // The new template, opened again as it was typed, keeps an unsaved edit across Trips.
+        clickRow(*page, 6);
+        editor = page->editor();
+        QVERIFY(editor);
+        QCOMPARE(editorTexts(editor), createdTexts);
+        QTest::keyClicks(fieldLabelled(editor, QStringLiteral("Subject")), QStringLiteral(" at the trailhead"));
+        QVERIFY(editor->isDirty());
+        const QStringList draftTexts = editorTexts(editor);
+        visitTrips(*workspace, *page);
+        QVERIFY(editor);
+        QCOMPARE(page->editor(), editor.data());
+        QCOMPARE(editorTexts(editor), draftTexts);
+        QVERIFY(editor->isDirty());
+
+        // Leaving the draft asks first; until the answer the editor stays open with its texts.
+        QTest::mouseClick(buttonNamed(editor, QStringLiteral("All templates")), Qt::LeftButton);
+        QVERIFY(editor && editor->asksToDiscard());
+        QCOMPARE(page->editor(), editor.data());
+        QCOMPARE(editorTexts(editor), draftTexts);
     }
 };
 
